A page calling read_text gets the empty text both when the clipboard holds no text and when it holds an empty one, so it cannot tell an image from an empty copy. Let it pass an optional boolean nullWhenNoText to receive null when there is no text; reject non-boolean values.

The Clipboard interface already makes the distinction a page needs: readText delivers std::nullopt when the clipboard holds no text, and a string, possibly empty, when it does. The read_text branch loses it in value_or(std::string()), which turns std::nullopt into "". With an image on the clipboard the reply is "", and with an empty string on the clipboard the reply is also "".

I do not want to change the default reply, because pages probably rely on always getting a string from read_text. The difference therefore has to be requested, and an optional argument on the existing operation is the smallest way to do that. A separate operation would have to be listed and granted for what is the same read. I leave read_foreground_selection with its empty text, because "nothing selected" and "an empty selection" mean the same to a page.

The flag follows the convention that optionalWholeNumberArg sets for optional numbers: an absent key or a JSON null counts as not given, and an unusable value is rejected with a text naming the key. The check has to run before readText, both because reply is moved into the callback and because a refused request should not start a read. The callback may run after invoke has returned, so it captures the flag by value beside the reply and still holds no pointer to the facility. A failed read is still answered with its error before the flag is considered.

With {"nullWhenNoText": true}, an image on the clipboard gives null, while an empty string still gives "". With {} or {"nullWhenNoText": false}, both give "" as they do today. With {"nullWhenNoText": "yes"}, which is ignored at present, the reply becomes the error "invalid value for key nullWhenNoText". A test should pin down these cases, and also that the rejected request never reaches readText. The header's description of read_text should mention the argument in a follow-up.

@@ -41,6 +41,15 @@
     return "lost";
 }
 
+// An optional true-or-false argument: false when it is absent or null, as optionalWholeNumberArg
+// treats those, and a rejection text naming it when it is anything but a boolean.
+Result<bool> optionalFlagArg(const Json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return fail("invalid value for key " + std::string(name));
+    return found->get<bool>();
+}
+
 class ClipboardFacility final : public Facility {
 public:
     explicit ClipboardFacility(std::unique_ptr<Clipboard> clipboard) : clipboard_(std::move(clipboard)) {}
@@ -58,12 +67,16 @@
         // the main thread.
         VERBASTRA_ASSERT_MAIN_THREAD();
         if (op == "read_text") {
+            auto nullWhenNoText = optionalFlagArg(args, "nullWhenNoText");
+            if (!nullWhenNoText) return reply(fail(nullWhenNoText.error()));
             // `reply` now belongs to the callback and must not be used after this call. Capturing
-            // only the reply, not `this`, keeps the callback independent of the facility.
-            clipboard_->readText([reply = std::move(reply)](Result<std::optional<std::string>> text) {
+            // only the reply and the flag, not `this`, keeps the callback independent of the facility.
+            clipboard_->readText([reply = std::move(reply),
+                                  giveNull = nullWhenNoText.value()](Result<std::optional<std::string>> text) {
                 if (!text) return reply(fail(text.error()));
-                // A clipboard without text and one with an empty text both give "", so a page
-                // cannot tell them apart here.
+                // A clipboard without text and one with an empty text both give "", unless the page
+                // asked for null in the first case to tell them apart.
+                if (giveNull && !text.value().has_value()) return reply(Json(nullptr));
                 reply(Json(text.value().value_or(std::string())));
             });
         } else if (op == "write_text") {
